A KEY in the decoder stack text must today match the decoder's channel or option id letter for letter. `uart:RX=D3` is refused with "has no option or channel 'RX'", although the decoder has a channel `rx`. The name of the capture channel on the other side of the `=` is already found in another case, so the strictness is surprising. Please accept a KEY that differs from the id only in case, for channels and for options. A KEY that matches an id exactly must keep its present meaning, and the resulting setup must carry the decoder's own id.

The parser splits each field at the first `=` and compares `key` with the decoder's ids. `HasChannel` and `HasOption` both use `==` on the `id`, so the comparison is case-sensitive. A key that neither accepts ends in the last branch, with the message that the decoder has no option or channel of that name. The value of a channel gets gentler treatment: it goes to `ChannelIndexByName`, which takes an exact match first and then one that differs only in case. So the two sides of the same `KEY=VALUE` follow different rules, and the stricter one applies to ids that a decoder often shows to the user in capitals.

Take `uart:RX=D3` with a decoder whose channel id is `rx`, and a capture with channels named D1 to D8. Under the present lines, `HasChannel` compares "rx" with "RX" and returns false, and `HasOption` finds nothing either. The parse fails with "protocol decoder 'uart' has no option or channel 'RX'". Under the new lines, the exact round finds nothing, the second round finds the channel `rx`, and `setup.channels` becomes rx mapped to 2, the index of D3. In the same way, `uart:BAUDRATE=9600` fails today and will store the option `baudrate` with the value "9600".

Loosening the comparison inside `HasChannel` and `HasOption` would be the shortest route, but it is not enough. The loop stores under `key`, so the setup would hold "RX", an id that the decoder does not declare. `DecoderSetup` is documented as keyed by channel id and option id, and the code that runs the decoder probably looks the entries up by those ids. A typed key therefore has to be translated into the decoder's own id, not just approved. That is why I replace the two yes-or-no helpers with a lookup that returns a pointer to the matching id.

The order of the checks needs care. Today a key that names both a channel and an option is taken as a channel, and that has to remain so. But suppose a decoder had a channel `Mode` and an option `mode`. The text `mode=x` sets the option today, and a lookup that tried channels in any case before options would turn it into a channel. So `FindKey` goes through both lists for an exact match first, channels before options, and only then goes through both again ignoring case. A key that is accepted today is found in the first round, in the same order as before, and keeps its meaning.

If two ids in one list differed only in case, typing either of them exactly would still pick that one. A third spelling would pick the one listed first. I could refuse such a key as ambiguous, but that needs another message for a situation I expect to be very rare. Taking the first entry is predictable, and a user who wants the other one can type its id exactly.

Repeated keys follow from storing under the decoder's id. With `rx=A:RX=B`, both fields resolve to `rx`, so the second overwrites the first and the map holds a single entry for B. Had I stored the typed text, there would be two entries for one input. The comment about overwriting gives exactly this kind of example, so I extend it to mention the case. `anyChannel` is set in the same branch, so a channel typed in another case also counts as an explicit mapping.

Messages keep the key as the user typed it. For an unknown key there is no id to show, and for a channel whose capture channel is missing, the typed spelling is what the user will look for in the command line. The value of an option is not touched: only the key is matched without regard to case, and "kept as typed" still holds for what follows the `=`. The comment at the top should say that clearly, because it currently speaks of the option as a whole.

For the comparison itself I use `std::tolower` through an `unsigned char` parameter, which avoids undefined behaviour for negative `char` values, and `std::ranges::equal`, which also rejects strings of different length. The ids I know of are plain ASCII, so nothing more elaborate is needed. The pointers refer to strings inside `*info`, which the loop already relies on while it handles the fields, so they need no longer lifetime than the present code assumes.

A test should pass its own `DecoderLookup` with a small `DecoderInfo`, so that it depends on no installed decoder. It should pin a channel and an option typed in capitals, each stored under the declared id, and the repeated key in two cases giving one entry. It should also have a channel and an option whose ids differ only in case, and check that each exact spelling reaches its own entry. Finally, a key that matches no id in any case should still give the present error with the typed key in it.

@@ -1,12 +1,14 @@
 /*
  * Turns sigrok-cli's -P text into decoder setups. Each comma-separated decoder is looked up, and
  * each KEY=VALUE after it becomes either a channel, resolved by name to a capture channel index,
- * or an option, kept as typed. The first problem ends the parse with a message, and the setups
- * parsed before it are left in the stack.
+ * or an option, its value kept as typed. KEY may differ in case from the decoder's own id. The
+ * first problem ends the parse with a message, and the setups parsed before it are left in the
+ * stack.
  */
 #include "DecoderStack.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "ChannelMap.h"
 #include "DecoderCatalog.h"
@@ -14,14 +16,38 @@
 
 namespace {
 
-bool HasChannel(const DecoderInfo& info, const std::string& id)
+bool SameInAnyCase(const std::string& a, const std::string& b)
 {
-    return std::ranges::any_of(info.channels, [&](const DecoderChannel& c) { return c.id == id; });
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    return std::ranges::equal(a, b, {}, lower, lower);
 }
 
-bool HasOption(const DecoderInfo& info, const std::string& id)
+// The id of the first channel or option in `entries` that equals `key`, or, with `anyCase`, that
+// equals it but for case; nullptr when there is none.
+template <typename Entry>
+const std::string* FindId(const std::vector<Entry>& entries, const std::string& key, bool anyCase)
 {
-    return std::ranges::any_of(info.options, [&](const DecoderOption& o) { return o.id == id; });
+    const auto it = std::ranges::find_if(
+        entries, [&](const Entry& e) { return anyCase ? SameInAnyCase(e.id, key) : e.id == key; });
+    return it == entries.end() ? nullptr : &it->id;
+}
+
+// The decoder's own id for what a key names; both are nullptr when it names nothing.
+struct KeyTarget {
+    const std::string* channel = nullptr;
+    const std::string* option = nullptr;
+};
+
+// An exact match in either list goes before one that differs in case.
+KeyTarget FindKey(const DecoderInfo& info, const std::string& key)
+{
+    for (const bool anyCase : {false, true}) {
+        if (const std::string* id = FindId(info.channels, key, anyCase))
+            return {id, nullptr};
+        if (const std::string* id = FindId(info.options, key, anyCase))
+            return {nullptr, id};
+    }
+    return {};
 }
 
 }  // namespace
@@ -54,21 +80,22 @@
             }
             const std::string key = fields[f].substr(0, eq);
             const std::string value = fields[f].substr(eq + 1);
-            // Channel ids are checked before option ids, so a key that names both is taken as a
-            // channel.
-            if (HasChannel(*info, key)) {
+            // A key that names both a channel and an option is taken as a channel, unless only the
+            // option's id matches it exactly.
+            const KeyTarget target = FindKey(*info, key);
+            if (target.channel) {
                 const std::optional<int> index = ChannelIndexByName(names, value);
                 if (!index) {
                     parsed.error = "the capture has no channel named '" + value + "' (for channel '" + key +
                                    "' of protocol decoder '" + setup.id + "')";
                     return parsed;
                 }
-                // A repeated key overwrites the earlier one: "rx=A:rx=B" maps rx to B. Options
-                // behave the same way.
-                setup.channels[key] = *index;
+                // Stored under the decoder's own id, so a repeated key overwrites the earlier one
+                // in another case too: "rx=A:RX=B" maps rx to B. Options behave the same way.
+                setup.channels[*target.channel] = *index;
                 anyChannel = true;
-            } else if (HasOption(*info, key)) {
-                setup.options[key] = value;
+            } else if (target.option) {
+                setup.options[*target.option] = value;
             } else {
                 parsed.error = "protocol decoder '" + setup.id + "' has no option or channel '" + key + "'";
                 return parsed;
